PolishToPlain recognises a Polish letter only when it is a single composed character. The same letter written as a plain letter followed by a combining accent, as some systems and editors store it, comes back with the accent still attached, so the result is not plain text. Make PolishToPlain reduce both spellings of a letter to the same single plain letter, in small letters and capitals. This shortens the result for the decomposed spelling. Accents that do not form a Polish letter must stay untouched, and sPolishLetters, sPlainLetters and the shared text numbering must keep their present values.

PolishToPlain copies its argument and looks up each QChar in sPolishLetters. When the character is found, the one at the same index in sPlainLetters replaces it, and when it is not found it stays as it is. That is correct as long as every Polish letter arrives as one character, which is the composed spelling.

Unicode also allows a decomposed spelling, in which ż is a plain z followed by the combining dot U+0307. The two spellings look the same on screen. The present loop sees z, which is not in sPolishLetters, and then U+0307, which is not there either, so it leaves both alone. The caller asked for plain text and still receives a character outside the plain alphabet.

The word Łódź shows the difference. Composed, it is four characters, and the present code returns Lodz. With ó and ź decomposed, it is six characters: Ł, o, U+0301, d, z, U+0301. The present code changes only the Ł and returns six characters with both accents still in place. With the new code the first input still gives Lodz, and the second gives the same four characters.

The shortest remedy would be to normalise the whole text to the composed form and keep the present loop. I decide against it because normalisation touches more than Polish letters. An e followed by U+0301 would come back as a single é, and other characters with canonical equivalents would change as well. Today such text passes through unchanged, and I want only the Polish letters to be treated differently.

Dropping every combining mark is wrong for a similar reason. The composed é is not in the alphabet and survives the function today, so its decomposed spelling should survive too. A mark may therefore go only when it and the letter before it together form one of the Polish letters.

That rule needs a third piece of data for each letter, namely its mark. A third string parallel to the other two would be the obvious extension, but the comment above the two constants already warns that a letter added to one string and not to the other gives wrong letters or a read past the shorter string. A third string would make that trap worse. I prefer one table, PolishAlphabet, in which each row holds the composed letter, the plain letter and the mark.

sPolishLetters and sPlainLetters have to remain, because they are constants in their own right and also entries of SharedTexts. I build both from the columns of the table with a small helper, LetterColumn. They then always have the same length and pair up by index. The rows run through the nine small letters and then the nine capitals, in the order of the present strings, so both constants keep their text.

Ł and ł need special care, because Unicode defines no decomposed form for them. Their rows carry NoMark, whose value is zero. If the pair check compared marks without looking at that, an l followed by a null character would count as a Polish letter and the null would vanish. IsDecomposed therefore skips the rows that have no mark. The letter z has the opposite property: it occurs in two small rows, once with the acute and once with the dot, so the check has to go through all rows and not stop at the first row for z.

The output can now be shorter than the input, so the loop can no longer simply replace characters in place. I keep the copy in result, read from Text with one index, write into result with a second one called length, and truncate at the end. The write position never passes the read position, so the buffer is always large enough. Starting from a copy also means that a null or empty string still comes back as it went in, which a freshly reserved buffer might not guarantee.

The pair check reads the character after the current one, so it needs a bound. The condition i + 1 < Text.size() is tested first, and a text that ends in a plain z is copied without looking further. When the pair matches, the plain letter has already been written and the loop only has to step over the mark. A composed letter never matches as the first half of a pair, because the check compares it with the plain column.

At most one mark goes with each letter. A composed ą followed by a stray U+0301 gives a and U+0301, exactly as it does now. A z followed by U+0301 and then U+0307 loses the first mark and keeps the second, because that sequence is not a Polish letter plus something the function knows how to treat. I consider that acceptable, since guessing at stacked accents would go beyond the purpose of the function.

The shorter result is the one thing a caller can notice. The library engine calls PolishToPlain and stores the result in a new string, which by itself does not depend on the length. Whether any later code there lines up positions of the result with positions of the original text still has to be checked. For composed input the length stays equal, so such code would be affected only by text that is converted incompletely today.

There is a useful side effect for start-up. The present function reads two QString constants that are initialised at run time, so a call from another file's static initialiser could find them not yet constructed. The new table is constexpr and needs no run-time initialisation, so PolishToPlain no longer has that dependency. SharedTexts still copies the constants at its first call, so its warning stays valid there, and I add a remark that its last two texts come from the table.

The existing tests already check that "Zażółć GĘŚLĄ" becomes "Zazolc GESLA" and that SharedTexts has 37 entries, and both must continue to hold. New cases should cover each decomposed letter in both cases, the mixed spelling of Łódź, an e with U+0301 that stays two characters, an l followed by a null character, and a text that ends in a plain letter. It is also worth comparing sPolishLetters and sPlainLetters with their full 18-character texts, since those are now assembled from rows and a swapped row would otherwise go unnoticed.

@@ -1,14 +1,49 @@
 /*
  * Defines the shared Polish user texts as constants, the global default-value lists, and two small
- * functions built on the texts. SharedTexts copies the constants into one fixed-order list on its
- * first call and returns that same list from then on. PolishToPlain works from two parallel
- * alphabets, so those two constants are data for an algorithm as well as text. FactoryValues,
- * DefaultValues and FallbackAccessCode start empty and can be changed from anywhere in the
- * program.
+ * functions for texts. SharedTexts copies the constants into one fixed-order list on its
+ * first call and returns that same list from then on. PolishToPlain works from one table of the
+ * Polish letters, PolishAlphabet, and the two alphabet constants are read from that table too.
+ * FactoryValues, DefaultValues and FallbackAccessCode start empty and can be changed from
+ * anywhere in the program.
  */
 #include "ModConsts.h"
 
 #include "LibIface.h"
+
+namespace {
+
+// The combining marks of the decomposed Polish letters; ł and Ł have no decomposed form.
+constexpr char16_t NoMark = 0;
+constexpr char16_t Acute = u'\u0301';
+constexpr char16_t DotAbove = u'\u0307';
+constexpr char16_t Ogonek = u'\u0328';
+
+// One letter in both spellings: composed it is Polish, decomposed it is Plain followed by Mark.
+struct TPolishLetter {
+    char16_t Polish;
+    char16_t Plain;
+    char16_t Mark;
+};
+
+// Nine small letters and then their nine capitals. The order of the rows is the order of the
+// characters in sPolishLetters and sPlainLetters.
+constexpr TPolishLetter PolishAlphabet[] = {
+    {u'ą', u'a', Ogonek}, {u'ć', u'c', Acute}, {u'ę', u'e', Ogonek},
+    {u'ł', u'l', NoMark}, {u'ń', u'n', Acute}, {u'ó', u'o', Acute},
+    {u'ś', u's', Acute},  {u'ź', u'z', Acute}, {u'ż', u'z', DotAbove},
+    {u'Ą', u'A', Ogonek}, {u'Ć', u'C', Acute}, {u'Ę', u'E', Ogonek},
+    {u'Ł', u'L', NoMark}, {u'Ń', u'N', Acute}, {u'Ó', u'O', Acute},
+    {u'Ś', u'S', Acute},  {u'Ź', u'Z', Acute}, {u'Ż', u'Z', DotAbove},
+};
+
+// One column of PolishAlphabet as a text, first row first.
+QString LetterColumn(char16_t TPolishLetter::*Column) {
+    QString letters;
+    for (const TPolishLetter& row : PolishAlphabet) letters += QChar(row.*Column);
+    return letters;
+}
+
+} // namespace
 
 const QString sCheckedMark = QStringLiteral("X");
 const QString sUncheckedMark = QStringLiteral("-");
@@ -45,11 +80,10 @@
 const QString sFilterAllFiles = QStringLiteral("Wszyskie pliki");
 const QString sReadSetCaption = QStringLiteral("Zakres danych pobieranych");
 const QString sWriteSetCaption = QStringLiteral("Zakres danych wysyłanych");
-// Paired with sPlainLetters by index: both hold 18 characters, nine small letters and then their
-// nine capitals. A letter added or moved in one string needs the same change in the other,
-// otherwise PolishToPlain returns wrong letters or reads past the shorter string.
-const QString sPolishLetters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-const QString sPlainLetters = QStringLiteral("acelnoszzACELNOSZZ");
+// Two columns of PolishAlphabet, 18 characters each and paired by index. A letter is added or
+// moved in the table, which changes both strings alike.
+const QString sPolishLetters = LetterColumn(&TPolishLetter::Polish); // ąćęłńóśźżĄĆĘŁŃÓŚŹŻ
+const QString sPlainLetters = LetterColumn(&TPolishLetter::Plain);   // acelnoszzACELNOSZZ
 
 // The order gives each kind its index, 0 for the first and 7 for the last. The two literals join
 // into one string, so the space that ends the first one belongs inside the fifth text.
@@ -75,7 +109,8 @@
 const QStringList& SharedTexts() {
     // Position is the contract: sEvNone at index 2 is number 3, and inserting or moving an entry
     // renumbers those after it. The texts are copied at the first call, so a call from another
-    // file's static initialiser could come before they are constructed.
+    // file's static initialiser could come before they are constructed. The last two texts are
+    // columns of PolishAlphabet: a new row there lengthens them and renumbers nothing.
     static const QStringList texts = {sCheckedMark,
                                       sUncheckedMark,
                                       sEvNone,
@@ -116,14 +151,39 @@
     return texts;
 }
 
+namespace {
+
+// The row whose composed letter is Letter, or nullptr when there is none.
+const TPolishLetter* FindComposed(QChar Letter) {
+    for (const TPolishLetter& row : PolishAlphabet)
+        if (row.Polish == Letter.unicode()) return &row;
+    return nullptr;
+}
+
+// True when Base and Next together are one decomposed Polish letter. Rows without a mark are
+// skipped, otherwise an l before a null character would match.
+bool IsDecomposed(QChar Base, QChar Next) {
+    for (const TPolishLetter& row : PolishAlphabet)
+        if (row.Mark != NoMark && row.Plain == Base.unicode() && row.Mark == Next.unicode())
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString PolishToPlain(const QString& Text) {
     QString result = Text;
-    for (QChar& c : result) {
-        // The search is case-sensitive, so capitals land in the second half of the table: Ł is
-        // found at index 12 and becomes L, and Łódź turns into Lodz. A character not found gives
-        // -1 and stays as it is, so the length does not change.
-        const qsizetype i = sPolishLetters.indexOf(c);
-        if (i >= 0) c = sPlainLetters[i];
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // The search is case-sensitive: Ł becomes L, and Łódź turns into Lodz. A character not
+        // found is copied as it is.
+        const QChar c = Text[i];
+        const TPolishLetter* letter = FindComposed(c);
+        result[length++] = letter ? QChar(letter->Plain) : c;
+        // A decomposed letter begins with its plain letter, so only the mark is left out, and
+        // the result is one character shorter for each such letter.
+        if (i + 1 < Text.size() && IsDecomposed(c, Text[i + 1])) ++i;
     }
+    result.truncate(length);
     return result;
 }
